When the download of the version file fails partway, the update check still reads whatever arrived and can report a version that was never published, because the last number may be cut short. Such a check should count as failed, just like one that brings no text.

The two version parsers have the same weakness on a smaller scale. When they return false, they can leave some of the numbers in the caller's version. A failed parse should leave that version unchanged. Oversized numbers in posted version text should be held to the int range, as numbers in the version file already are.

The weak point is in CVersionCheckTask::run. It calls FetchUrlToFile and drops the result, and its comment says that a failed download shows up below as empty text. That holds when nothing arrived, but not when the transfer broke off after some bytes. The contract of the download layer says that whatever arrived before a failure stays in the file for the next attempt. In that case the file holds the beginning of the version file, and run reads it as if it were complete.

A version file is only three short lines, so the break may fall inside the last number. Suppose the server publishes major=0, minor=10 and release=12, and the connection drops after the text "release=1". At present the content is not empty, ParseVersionFile finds all three prefixes with digits, and run posts wParam 1 with the text "0.10.1". The program's own version is 0.9.7, so IsNewerThanProgram returns true, and the frame goes on with a version that nobody released. With the new code, FetchUrlToFile returns false, the text is never parsed, and run posts wParam 0.

The other direction is quieter. If the published version is 0.9.12 and the text stops at the same place, the present code posts "0.9.1", which is not newer than 0.9.7. The main frame treats wParam 0 and a version that is not newer in the same condition, so there the user probably notices no difference. The message is still wrong, because wParam 1 is documented as meaning that the file came.

The parser cannot detect this by itself. "release=1" is a perfectly valid line, and a file without a final newline is legitimate, so demanding a newline after the last number would reject files that work today. Only the fetch knows whether the transfer ended properly, so its return value is the right thing to check.

I move the download and the reading out of run into a helper, FetchVersionText, which returns one bool for whether the whole text is there. It keeps the unlink before the fetch, because an existing partial file would be resumed. It also keeps the unlink afterwards on both outcomes, so a broken download leaves nothing behind. Both happen before run posts anything, which keeps the present order: the owner gets the message after the file has been removed.

Reading the file back deserves the same care. The present code streams rdbuf into an ostringstream and never looks at the state of either stream, so a read error halfway would look like a shorter file. ReadWholeFile reads in blocks and returns true only when the stream reached the end of the file without its bad bit set. A file that cannot be opened never sets the end-of-file bit, so it gives false, and the result is wParam 0, as it is now through the empty text.

An empty file that downloads successfully needs its own check. ReadWholeFile succeeds there with an empty string, and today such a check posts wParam 0. For that reason run still tests text.empty() next to the new result. A complete file that lacks one of the three numbers keeps posting wParam 1 with empty text, because that is a different answer from a failed check.

The same idea of taking a version whole or not at all applies to the parsers. ParseVersionFile puts pointers to the caller's members into its fields table, so every number is written as soon as its line is read. A text with only "major=3" returns false and still leaves 3 in the caller's major. I let the table hold its own numbers and assign the CVersion only once all three are found. In run the version is a local that is formatted only on success, so nothing there depends on the partial values.

ParsePostedVersion behaves the same way through sscanf. For "1.2" it stores 1 and 2, returns false because only two conversions succeeded, and a default version ends up as 1.2.0. With the numbers collected in a local array first, the same call returns false and the version stays 0.0.0. IsNewerThanProgram uses its parsed version only after a successful parse, so its answer for such text does not change.

There is also a mismatch between the two parsers for large numbers. ReadNumber holds a value to the int range, while the C standard leaves the behaviour of sscanf with %d undefined for a value that does not fit. For "0.9.99999999999", a common implementation keeps the low 32 bits and stores 1215752191 as the release. Using ReadNumber for the posted text gives 2147483647, the same value that the version file would give. FormatVersion writes only int values, so run itself never posts such a text, but ParsePostedVersion is a public function and accepts any text.

To share ReadNumber, I change it to take a cursor that it moves past the digits. ParseVersionFile starts the cursor behind the prefix and ignores where it ends, so "major=1x" still reads as 1. ParsePostedVersion needs the end position, because it has to find a dot between the numbers and the terminator after the third one. I considered a second reader based on std::from_chars, but it rejects leading blanks and a plus sign, which both strtol and sscanf accept, so it would change which texts pass.

The accepted forms of posted text therefore stay as they are. A negative part such as the -1 in "-1.10.2147483647" must still round-trip, because the tests format and parse exactly that version. Both "1.2.3b" and "1.2.3" with a trailing space still fail, because the cursor then stands on a character other than the terminator. The empty text fails at the first number. In the version file, "minor=2" followed by "minor=x" still leaves minor at 2, since a failed ReadNumber touches neither the number nor the found flag.

One limit remains in the hands of the transfer layer. If a server announces no length and simply closes the connection early, the fetch probably reports success, and this code has no means of knowing better. I rely on the fetch result and do not guess from the text. With sscanf gone, cstdio is no longer needed, and the opening comment has to say that a broken download counts as a failed check.

A test should serve a version file with an announced length larger than the bytes sent, and expect wParam 0, no text and no file left at the target. Next to it, a complete file without a final newline should still give wParam 1 with its version. For the parsers, tests should start from a version with known numbers, pass "1.2" and a text with only a major line, and check that the numbers are unchanged after the false result. One more case should pin 2147483647 for the oversized release.

@@ -2,7 +2,8 @@
  * Runs the update check off the user interface thread. CVersionCheckTask::Start creates the task
  * and its thread, and run downloads the version file into the given target and reads it back. It
  * deletes the file, parses its major=, minor= and release= lines, and posts the result to the
- * owner window as "major.minor.release" text. IsNewerThanProgram then parses that posted text
+ * owner window as "major.minor.release" text. A download that breaks off counts as a failed check,
+ * whatever part of the file arrived. IsNewerThanProgram then parses that posted text
  * again and compares it with kProgramVersion. The task and its thread delete themselves at the end
  * of run, so callers never keep a pointer to them.
  */
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,18 +23,19 @@
 {
 namespace
 {
-// Decimal after the prefix, held to the int range; false when no digit.
-bool ReadNumber(const std::string& text, int& number)
+// Decimal at the cursor, held to the int range; the cursor moves past its digits. False when there
+// is no digit, with the cursor and the number left as they were.
+bool ReadNumber(const char*& cursor, int& number)
 {
-    const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(start, &end, 10);
-    if (end == start)
+    long value = std::strtol(cursor, &end, 10);
+    if (end == cursor)
         return false;
     // strtol already saturates at the long range; this also holds the value to int, so
     // "major=99999999999" stores INT_MAX.
     number = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    cursor = end;
     return true;
 }
 
@@ -45,6 +46,30 @@
         return {};
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Appends the file's content to the text; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream stream(path, std::ios::binary);
+    char block[1024];
+    // The last block is usually short: read then fails, but gcount still tells what it brought.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        text.append(block, static_cast<size_t>(stream.gcount()));
+    return stream.eof() && !stream.bad();
+}
+
+// Fetches the URL through the target file, which is gone afterwards. False when the download
+// failed or broke off, or when the file could not be read back; the text is then not to be used.
+bool FetchVersionText(const uString& url, const uFile& target, std::string& text)
+{
+    const std::string path = target.getPath().c_str();
+    ::unlink(path.c_str()); // a partial file would be resumed
+    // A transfer that breaks off leaves what arrived in the file, which may end inside a number
+    // ("release=1" of "release=12"); only the fetch result tells it from a whole file.
+    const bool whole = FetchUrlToFile(url, target, 0, nullptr, false, false) && ReadWholeFile(path, text);
+    ::unlink(path.c_str());
+    return whole;
+}
 } // namespace
 
 bool ParseVersionFile(std::string_view text, CVersion& version)
@@ -52,11 +77,9 @@
     struct Field
     {
         const char* prefix;
-        int* number;
+        int number;
         bool found;
-    } fields[] = {{"major=", &version.major, false},
-                  {"minor=", &version.minor, false},
-                  {"release=", &version.release, false}};
+    } fields[] = {{"major=", 0, false}, {"minor=", 0, false}, {"release=", 0, false}};
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);)
     {
@@ -66,11 +89,18 @@
             std::string_view prefix = field.prefix;
             // A prefixed line without digits keeps any earlier find and its number, while a later
             // valid line overwrites it: "minor=2" then "minor=x" leaves minor 2.
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                field.found = ReadNumber(line.substr(prefix.size()), *field.number) || field.found;
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const char* cursor = line.c_str() + prefix.size();
+            if (ReadNumber(cursor, field.number))
+                field.found = true;
         }
     }
-    return fields[0].found && fields[1].found && fields[2].found;
+    // The caller's version changes only when all three numbers are there.
+    if (!fields[0].found || !fields[1].found || !fields[2].found)
+        return false;
+    version = CVersion(fields[0].number, fields[1].number, fields[2].number);
+    return true;
 }
 
 std::string FormatVersion(const CVersion& version)
@@ -81,12 +111,23 @@
 
 bool ParsePostedVersion(std::string_view text, CVersion& version)
 {
-    std::string copy(text);
-    char tail = 0;
-    // Any character after the third number, even a space, makes sscanf return 4, so "1.2.3" passes
-    // and "1.2.3b" does not.
-    return std::sscanf(copy.c_str(), "%d.%d.%d%c", &version.major, &version.minor, &version.release, &tail) ==
-           3;
+    const std::string copy(text);
+    const char* cursor = copy.c_str();
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // A dot stands before the second and the third number.
+        if (i > 0 && *cursor++ != '.')
+            return false;
+        if (!ReadNumber(cursor, numbers[i]))
+            return false;
+    }
+    // No character may follow the third number, not even a space, so "1.2.3" passes and "1.2.3b"
+    // does not.
+    if (*cursor != '\0')
+        return false;
+    version = CVersion(numbers[0], numbers[1], numbers[2]);
+    return true;
 }
 
 bool IsNewerThanProgram(std::string_view posted)
@@ -117,23 +158,14 @@
 // Worker thread.
 void CVersionCheckTask::run()
 {
-    const std::string path = m_target.getPath().c_str();
-    ::unlink(path.c_str()); // a partial file would be resumed
-    // The fetch result is not checked; a failed download shows up below as empty text.
-    FetchUrlToFile(m_url, m_target, 0, nullptr, false, false);
-    std::ifstream stream(path, std::ios::binary);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    stream.close();
-    ::unlink(path.c_str());
-
-    const std::string text = content.str();
+    std::string text;
+    const bool whole = FetchVersionText(m_url, m_target, text);
     if (m_owner != 0)
     {
         CVersion version;
-        // Empty content posts wParam 0, a failed check. Content without all three fields posts
-        // wParam 1 with empty text.
-        if (text.empty())
+        // A download that did not come whole, or came empty, posts wParam 0, a failed check. Whole
+        // content without all three fields posts wParam 1 with empty text.
+        if (!whole || text.empty())
             PostMessage(m_owner, WM_APP_VERSIONCHECKED, 0);
         else
             PostMessage(m_owner, WM_APP_VERSIONCHECKED, 1,
